The tests for the window's conveniences cover the command history and Save Log As, but not Save Transcript As, which the log's context menu also offers. A transcript in the wrong format, or one that Clear empties, would pass unnoticed here, and it may be an operator's only record of a run. Cover saving the transcript from the context menu: CSV for a name ending in .csv, JSON lines for another ending, a cancelled dialog, and a missing folder. Both exchanges must still be there after Clear, and an unsuccessful save must leave no file.

The class comment in this file says what it is for: what the window offers beyond its six handlers, meaning the command history and Save Log As. The slots match that, with commandHistory and a data-driven saveLog. The window has a third convenience of the same kind. ResponseBox declares saveTranscriptRequested beside saveLogRequested, and vantrel has a chooseTranscriptFile seam beside chooseLogFile. Nothing in this class exercises either of the transcript halves.

The gap matters because the transcript makes promises that the log does not. The header of vantrel says that a path ending ".csv" gets CSV and any other path gets JSON lines. The header of ExchangeTranscript says that Clear leaves the transcript alone. A mistake in either would do its damage quietly, since the operator would find out only when opening the file later. I want both promises pinned, together with the two ways in which a save produces nothing.

I add a separate saveTranscript test rather than more rows in saveLog. The saveLog body is built around typed text, a reply containing awkward bytes and one literal expected file. The transcript needs two exchanges, a Clear, and an expectation that depends on the file name. Forcing both into one body would put a condition on almost every statement, whereas two tests that share small pieces stay readable.

The first shared piece is the context menu. At present saveLog starts a single-shot timer, walks the actions of the active popup, triggers the one called "Save Log As…", closes the popup, and sends the QContextMenuEvent itself. WindowRig already has logMenu, which does exactly this for any entry text. A second handwritten copy for the transcript would be hard to defend, so saveLog calls rig.logMenu("Save Log As…") and the new test calls the same function with its own entry. The menu event and timer includes can then go from this file.

The second shared piece is reading a file back. The present check opens log.txt inline and falls back to an empty QByteArray when the open fails. I move that expression into a small static function, bytesIn, which takes a path. What saveLog compares stays the same: for the first row it is still the 33 bytes of header line and reply, and for the other rows it is still an empty array.

That fallback has a limit which I do not want to carry into the new test. An empty array results both from a file that does not exist and from one that exists with no bytes in it. For the cancelled and missing-folder cases I therefore ask whether the temporary directory is empty, using QDir::isEmpty. A zero-length run.csv left behind by an unsuccessful save then fails the test, and so does a folder called missing that the save has created on its own.

A cancelled dialog has another trap. If the menu entry did nothing at all, there would be no file and no failure, which is precisely what the cancelled row expects. So the test replaces chooseTranscriptFile with a lambda that counts its calls and returns the path for the row, and it requires a count of 1. This ties every row to the dialog really having been asked for. The seam is a public std::function meant for such replacement, so the rig needs no change.

For the content, I compare the file with transcript.csv() or transcript.jsonLines(), both of which are public. This checks the choice of format and that the bytes reach the disk unaltered, without copying a timestamp or a column layout into the test. On its own the comparison would also hold for a transcript that had lost its exchanges, because both sides would be equally short. I therefore count the rows as well, and look for the commands FIRST and SECOND in them, in that order.

Take the row for DIR/run.csv. The rig sends FIRST and SECOND, each answered with OK, and then clicks Clear. The trimmed file splits at the newlines into three pieces: the header row and two exchanges. With the header removed, two rows remain, the first containing FIRST and the second SECOND. For DIR/run.jsonl there is no header, so the split gives the two rows directly. The fixed reply OK contains no line break, which is what makes such a simple split safe for CSV.

The cancelled row has the empty path, so it expects one question, zero failures and an empty directory. The DIR/missing/run.csv row expects one question, one failure and again an empty directory. I check the number of failures there and not their wording. The log's message begins "The log could not be saved to", and the transcript's is probably similar, but the headers do not state it, and a guessed sentence has no place in a test.

One assumption remains, namely the exact text of the menu entry. logMenu compares the whole text, and the headers speak of Save Transcript As, while the log's entry is "Save Log As…" with a single ellipsis character. The transcript's entry probably follows the same pattern. If it did not, the count of questions would stay at 0 and every row would fail at that check, so a wrong label could not pass silently.

Finally, the comments have to remain true. Both the one at the head of the file and the one above the class list what is covered, and each needs the transcript added. The checks in saveLog keep their strictness, and commandHistory is unaffected, since neither shared piece has anything to do with the history keys.

@@ -1,15 +1,16 @@
 /*
  * Drives the main window through WindowRig against a simulated controller. It covers the command
- * line's history under Up and Down, and saving the log from the log's context menu. For each save
- * it checks the file left on disk and the failures the window reports.
+ * line's history under Up and Down, and saving the log and the transcript from the log's context
+ * menu. For each save it checks the file left on disk and the failures the window reports.
  */
 #include "windowrig.h"
 
-#include <QContextMenuEvent>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
-// What the window offers beyond its six handlers: the command history and Save Log As.
+// What the window offers beyond its six handlers: the command history, Save Log As and Save
+// Transcript As.
 class TestConveniences : public QObject
 {
     Q_OBJECT
@@ -17,7 +18,16 @@
     void commandHistory();
     void saveLog_data();
     void saveLog();
+    void saveTranscript_data();
+    void saveTranscript();
 };
+
+// The bytes of the file at path; none when it cannot be opened.
+static QByteArray bytesIn(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Up past the oldest entry stays on A; Down past the newest brings back the unsent draft. The
 // controller gets an ENQ before each command and nothing from the history keys.
@@ -76,14 +86,7 @@
     rig.logFile = QString(file).replace("DIR", dir.path());
 
     // Through the log's context menu, as the operator does it.
-    QTimer::singleShot(0, [] {
-        for (QAction *action : QApplication::activePopupWidget()->actions())
-            if (action->text() == "Save Log As…")
-                action->trigger();
-        QApplication::activePopupWidget()->close();
-    });
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, {5, 5}, {5, 5});
-    QApplication::sendEvent(rig.responseBox()->viewport(), &menu);
+    rig.logMenu("Save Log As…");
 
     // Only the start of the message is compared, since the window adds more after it.
     const QStringList expected =
@@ -94,12 +97,63 @@
     // log.txt is checked in every row: a cancelled dialog, a missing folder or a character with no
     // single byte must leave no file. The 33 bytes are the 27 of the header line with CR LF plus
     // the 6 of the reply with CR LF.
-    QFile saved(dir.filePath("log.txt"));
-    QCOMPARE(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray(),
+    QCOMPARE(bytesIn(dir.filePath("log.txt")),
              file == "DIR/log.txt" && failure.isEmpty()
                  ? QByteArray("COM 1: Open at 9600,N,8,1\r\nA\0\x85\xff\r\n", 33)
                  : QByteArray());
 }
 
+void TestConveniences::saveTranscript_data()
+{
+    QTest::addColumn<QString>("file"); // "" for a cancelled dialog; "DIR/" is the test folder
+    QTest::addColumn<bool>("asCsv");
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("CSV for a name ending .csv") << "DIR/run.csv" << true << 0;
+    QTest::newRow("JSON lines for another ending") << "DIR/run.jsonl" << false << 0;
+    QTest::newRow("cancelled") << "" << false << 0;
+    QTest::newRow("folder missing") << "DIR/missing/run.csv" << true << 1;
+}
+
+// The transcript holds both exchanges although Clear has emptied the log before the save.
+void TestConveniences::saveTranscript()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, asCsv);
+    QFETCH(int, failures);
+
+    QTemporaryDir dir;
+    const QString path = QString(file).replace("DIR", dir.path());
+    plcsim::PlcOptions options;
+    options.reply = "OK";
+    WindowRig rig(options);
+    rig.send("FIRST");
+    rig.send("SECOND");
+    rig.click("clearButton");
+
+    // Counted, so that a cancelled dialog is told from a menu entry that does nothing.
+    int asked = 0;
+    rig.window.chooseTranscriptFile = [&] {
+        ++asked;
+        return path;
+    };
+    rig.logMenu("Save Transcript As…");
+    QCOMPARE(asked, 1);
+    QCOMPARE(int(rig.failures.size()), failures);
+    if (file.isEmpty() || failures > 0) {
+        QVERIFY(QDir(dir.path()).isEmpty()); // not even an empty file
+        return;
+    }
+
+    const QByteArray saved = bytesIn(path);
+    QCOMPARE(saved, asCsv ? rig.window.transcript.csv() : rig.window.transcript.jsonLines());
+    QList<QByteArray> rows = saved.trimmed().split('\n');
+    if (asCsv)
+        rows.removeFirst(); // the header row
+    QCOMPARE(int(rows.size()), 2);
+    QVERIFY2(rows[0].contains("FIRST"), rows[0].constData());
+    QVERIFY2(rows[1].contains("SECOND"), rows[1].constData());
+}
+
 QTEST_MAIN(TestConveniences)
 #include "tst_conveniences.moc"
